The kernel benchmarks store into one small slice buffer that stays in the cache, so they cannot show what a kernel costs when it writes across a real picture with a wide pitch. Please add, for every kernel and target, a second benchmark that writes the output of a whole 3840x2160 frame slice by slice at the kernel's own output size. Name it after the existing one with `/frame` appended, so that it can be picked by filter. The existing benchmarks must keep their names and what they store, and items per second should stay comparable between the two.

Today `BM_Kernel` allocates `image` as `rowBytes * m` bytes, which is the output of one slice of eight macroblocks, and every iteration stores the same eight macroblocks there. At full size with four 16-bit samples per pixel, `rowBytes` is 1024 and the buffer holds 16384 bytes. That measures the arithmetic and the store instructions well, but the destination is always warm. A change that helps in the cache and hurts on a large picture, for example a different store pattern, looks like a plain win.

The decoder writes into a host buffer of a whole frame, where a slice's rows lie a full picture pitch apart. I therefore want a second extent beside the single slice, which is a 3840x2160 frame cut into the same slices of eight macroblocks. A slice covers 128 by 16 full-size pixels, so the frame is exactly 30 slices across and 135 down, or 4050 slices, with nothing left over at the edges. Since `m` is the macroblock's output size, the same slice counts also give the right picture for the reduced sizes.

One runner cannot cover this by taking larger values of `mb`, because its view is a single slice and `mb` is an index within that slice. The natural fit is one `KernelRunner` per slice, each on its own `kernelView` with the picture's pitch. I build them all before the timed loop, so the loop still measures kernel calls and not writer construction. `KernelRunner` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. A `std::deque` filled with `emplace_back` accepts such a type, whereas a `std::vector` would need an extra pointer around each element.

I considered sizing the second buffer to a fixed number of bytes, so that it always exceeds the cache. For the smallest output, 8-bit 4:2:2 at eighth size, a slice is only 64 bytes, so a 64 MiB target would need about a million runners. It would also be a picture that nobody decodes. A real frame size is easier to interpret, at the price that the smallest outputs, 259200 bytes in that case, may still fit in a second-level cache. The comments should therefore promise a frame and not an uncached buffer.

With 16-bit 4:4:4 output at full size, `pitch` becomes 30720 for the frame, and `image` grows from 16384 to 66355200 bytes. The slice at row 1, column 1 starts at byte 492544, which is 16 rows of pitch plus 1024. For the single slice, `pitch` equals `rowBytes`, the only base is `image.data()`, and the view is the one used today. The pitch of the frame is far inside the range of `int32_t`, so the existing cast remains safe.

Items must count the pixels of all slices. One slice at full size gives 2048 items per iteration as it does now, and the frame gives 8294400, which is 3840 times 2160. Items per second is then pixels per second in both cases and can be compared directly. The sample blocks and the alpha plane are shared by all slices, so the difference between the two figures comes mainly from the destination. The vector is zero-filled before timing starts, so first-touch page faults stay out of the loop.

The existing names have to survive, since someone may filter on them or compare saved results. I give the single slice an empty suffix and the frame `/frame`. A default run now has twice as many benchmarks, and a filter ending in `/frame`, or in the target name anchored with `$`, selects one group. The single slice also pays for iterating over a container of one runner, which is a small fixed cost per eight macroblocks.

Both skip paths stay: the AVX2 check comes before the large allocation, and an unexpected kernel stops the benchmark at the first runner that reports it. A check should list the benchmarks and confirm that each old name is present along with its `/frame` twin. Running one full-size and one eighth-size kernel under a memory checker would confirm that the last slice ends exactly at the end of `image`.

@@ -1,8 +1,10 @@
 // The writer kernels alone, one thread: every kernel of the kernel table
 // (tests/support/kernel_table.h), per target, storing whole macroblocks of
-// typical reconstructed samples into a buffer that stays in the cache.
+// typical reconstructed samples into one slice that stays in the cache, and,
+// as BM_<kernel>/<target>/frame, slice by slice into a whole frame.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +16,32 @@
 
 using vintrel_test::WriterKernel;
 
-// Macroblocks per iteration: one row of a slice of eight macroblocks.
+// Macroblocks per slice.
 constexpr uint32_t kMacroblocks = 8;
 
-void BM_Kernel(benchmark::State& state, const WriterKernel* k, OptimizationTarget target) {
+// What one iteration writes, in slices: a single slice, or the output of a
+// 3840x2160 frame at the kernel's size.
+struct Extent {
+    const char* suffix;  // of the benchmark's name
+    uint32_t slicesAcross;
+    uint32_t slicesDown;
+};
+constexpr Extent kExtents[] = {
+    {"", 1, 1},
+    {"/frame", 3840 / (16 * kMacroblocks), 2160 / 16},
+};
+
+void BM_Kernel(benchmark::State& state, const WriterKernel* k, OptimizationTarget target,
+               const Extent* extent) {
     if (target == AVX2 && !vintrel::hasAVX2Path()) {
         state.SkipWithError("no AVX2");
         return;
     }
     const size_t m = k->macroblockSize();
     const size_t rowBytes = kMacroblocks * m * k->samplesPerPixel() * k->bytesPerSample();
-    std::vector<uint8_t> image(rowBytes * m);
+    const size_t pitch = extent->slicesAcross * rowBytes;
+    const size_t slices = size_t(extent->slicesAcross) * extent->slicesDown;
+    std::vector<uint8_t> image(slices * rowBytes * m);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> typical(-300.0f, 300.0f);
     alignas(32) float f[3][256];
@@ -37,32 +54,43 @@
     const size_t stride = 16 * kMacroblocks;
     std::vector<uint16_t> alpha(stride * 16);
     for (auto& a : alpha) a = uint16_t(rng());
-    const vintrel_test::KernelRunner run(
-        *k, target,
-        vintrel_test::kernelView(*k, image.data(), int32_t(rowBytes), kMacroblocks * m, m), stride);
-    if (!run.installed()) {
-        state.SkipWithError("the writer installs another kernel");
-        return;
-    }
+    // One runner per slice, built before the timed loop.
+    std::deque<vintrel_test::KernelRunner> runs;
+    for (uint32_t row = 0; row < extent->slicesDown; ++row)
+        for (uint32_t column = 0; column < extent->slicesAcross; ++column) {
+            uint8_t* base = image.data() + row * m * pitch + column * rowBytes;
+            runs.emplace_back(
+                *k, target,
+                vintrel_test::kernelView(*k, base, int32_t(pitch), kMacroblocks * m, m), stride);
+            if (!runs.back().installed()) {
+                state.SkipWithError("the writer installs another kernel");
+                return;
+            }
+        }
     const void* y = k->int16Input ? static_cast<const void*>(i[0]) : f[0];
     const void* cb = k->int16Input ? static_cast<const void*>(i[1]) : f[1];
     const void* cr = k->int16Input ? static_cast<const void*>(i[2]) : f[2];
     for (auto _ : state) {
-        for (uint32_t mb = 0; mb < kMacroblocks; ++mb) run.run(mb, y, cb, cr, alpha.data());
+        for (const auto& run : runs)
+            for (uint32_t mb = 0; mb < kMacroblocks; ++mb) run.run(mb, y, cb, cr, alpha.data());
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kMacroblocks * m * m));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(slices * kMacroblocks * m * m));
     state.counters["bits"] = double(k->bits);
 }
 
-// One benchmark per kernel and target: BM_<kernel>/<target>.
+// Two benchmarks per kernel and target: BM_<kernel>/<target> for one slice and
+// BM_<kernel>/<target>/frame for the frame.
 const bool kRegistered = [] {
     for (const WriterKernel& k : vintrel_test::writerKernels())
         for (OptimizationTarget target : {SSE2, AVX2})
-            benchmark::RegisterBenchmark(
-                (std::string("BM_") + k.name + (target == AVX2 ? "/AVX2" : "/SSE2")).c_str(),
-                BM_Kernel, &k, target);
+            for (const Extent& extent : kExtents)
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_") + k.name + (target == AVX2 ? "/AVX2" : "/SSE2") +
+                     extent.suffix)
+                        .c_str(),
+                    BM_Kernel, &k, target, &extent);
     return true;
 }();
 
